The download tests give the downloader two ways to recognise a complete file at the same time. The scripted server announces a body length by itself, and the requests built by the fixture carry an expected size and MD5 with verification left on. A cut transfer can therefore be caught by either check, so a fault in one could hide behind the other. Please let tests serve a body without a length and ask for a download without verification, and cover whole and cut transfers where only one check can decide. Existing tests should keep their present behaviour.

A downloader can tell that it has the whole file in two independent ways. The server can announce a length, and the transfer is short if fewer bytes arrive. The caller can also state the size and sums that the file should have, and the result is wrong if they differ. Both checks matter in practice, because a server may omit the length and a user may switch the sums off.

The test helpers always supply both. In serve, a response whose headers have no Content-Length gets one computed from response.body.size(), and no field in Response prevents that. In the Downloads fixture, request() fills sums with body.size() and md5Of(body) and never touches verify, which PackageDownloader::Request defaults to true. A test written with these helpers therefore exercises both checks at once unless it works around them.

The weakness shows most clearly with a cut transfer. Take a 150000-byte body with dropAfter at 60000. Today the head says "Content-Length: 150000" and the request expects 150000 bytes with a matching MD5. If the download fails, the test cannot say which check noticed. If the downloader stopped comparing sums for a short body, the length would still make it fail, and the reverse holds too.

So I want each check isolated from the other. For the server side I add sendLength to Response, true by default, and make the automatic header depend on it. With the same 150000-byte body and sendLength off, the head carries no Content-Length, and the 60000 bytes are followed by an ordinary close. HTTP allows a body to end with the connection, and the head already contains "Connection: close", so on the wire this looks like a complete answer of 60000 bytes. Only the expected size and MD5 can expose it.

A handler could instead put its own Content-Length into headers, since the loop above already honours that spelling. That does not help here: an explicit header can carry a different number, but it cannot express absence. An empty value would be a malformed header, which is another case altogether. A plain flag next to chunk and pauseMs matches the way the struct already describes the shape of an answer. If a handler sets its own Content-Length and also turns sendLength off, the explicit header is still sent, because the flag governs only the automatic one.

For the request side, request() takes a third parameter, verify, which defaults to true and is copied into the request. Calls with two arguments compile as before and produce the same value that the member already has by default. A test could assign req.verify itself, but then req cannot be const, and the fixture's comment would still claim that only the exact bytes succeed. Making it an argument lets the comment state when that holds. The sums stay filled in even with verification off, which is useful, because a test can then supply sums that do not fit and show that they are ignored.

The first new test uses that. The server sends 200000 patterned bytes, while the request expects the size and MD5 of "other bytes", which is 11 bytes long. With verify off, the download has to finish as Done, leave the 200000 bytes at the destination and report no verified line. PackageDownloader documents that with verification off only the transfer's own length counts, so this expectation rests on its stated contract. I then repeat the request with verification on and expect Failed with no file, which proves that those sums really would have refused the body.

The last step of that test sets cut, so that 80000 of the announced 200000 bytes arrive. The sums are out of play, hence the failure has to come from the length. I check for Failed and for the absence of the destination, and I leave the ".part" file alone. What remains after an interruption belongs to resuming, and a check on it here would mix two subjects.

The second test turns the situation round with sendLength off. A whole body of 150000 bytes with matching sums must succeed, with got.size, got.md5 and the verified text all describing the body. This also guards against a downloader that treats a missing length as an error. Next, the request expects bytes of the same size whose last byte has one bit flipped. The size agrees, so the MD5 has to refuse the file, and I check the first log line with both sums in it. I flip a bit rather than write a fixed character, because a fixed one could happen to equal the byte already there.

After that the body is cut at 60000 bytes. No length contradicts the close, so the transfer ends cleanly from the client's point of view, and only the comparison with the expected size and MD5 can fail it. Again I require Failed and no file under the final name. I do not assert the reason text for this case, since the exact wording for a size mismatch is something I would have to check in the downloader first.

The order of the steps matters because all downloads in a test share one destination. The successful download comes first and its file is unlinked, so a later check for absence cannot be confused by an old file. The cut comes last, so whatever partial data it leaves cannot influence another step. The switches are atomics, because the handler reads them on the server thread while the test thread sets them between downloads.

One comment in serve needs correcting as well. It says that a cut body ends like a dropped connection because the length promised more, and that is no longer the whole story once the length can be left out. The new wording distinguishes the two cases, since the difference between them is exactly what the second test depends on. The disconnect itself stays the same for both kinds of answer.

@@ -64,6 +64,7 @@
         std::size_t dropAfter = std::string::npos; // close the connection after this many
         std::size_t chunk = 0;                     // send the body in chunks of this size
         int pauseMs = 0;                           // ... with this pause before each
+        bool sendLength = true;                    // off: no automatic Content-Length
     };
     using Handler = std::function<Response(const Request &)>;
 
@@ -148,7 +149,7 @@
                 // this exact spelling suppresses the automatic one.
                 hasLength = hasLength || name == "Content-Length";
             }
-            if (!hasLength)
+            if (!hasLength && response.sendLength)
                 text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
             text += "\r\n";
             socket->write(text.data(), qint64(text.size()));
@@ -171,7 +172,8 @@
                 socket->write(body.data() + at, qint64(std::min(chunk, body.size() - at)));
                 socket->waitForBytesWritten(2000);
             }
-            // A cut body ends like a dropped connection: the length promised more.
+            // A cut body ends like a dropped connection when a length promised more. Without a
+            // length the close is the regular end of the body, so the cut does not show.
             socket->disconnectFromHost();
             // Waits for the close only when it has not already completed.
             if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -218,16 +220,19 @@
 protected:
     void SetUp() override { m_root = m_dir.path().toStdString(); }
 
-    // Builds a request whose expected size and MD5 are those of body, so a download succeeds only
-    // when exactly those bytes arrive. The downloads directory is never created here, so the tests
-    // that expect a finished file rely on the downloader creating it.
-    PackageDownloader::Request request(const std::string &url, const std::string &body) const {
+    // Builds a request whose expected size and MD5 are those of body, so with verify on a download
+    // succeeds only when exactly those bytes arrive. With verify off they are filled in all the
+    // same, but must not count. The downloads directory is never created here, so the tests that
+    // expect a finished file rely on the downloader creating it.
+    PackageDownloader::Request request(const std::string &url, const std::string &body,
+                                       bool verify = true) const {
         PackageDownloader::Request request;
         request.url = url;
         request.destination = m_root + "/downloads/file.qzPackage";
         request.name = "file.qzPackage";
         // The third member stays empty here.
         request.sums = {body.size(), md5Of(body), {}};
+        request.verify = verify;
         return request;
     }
 
@@ -332,6 +337,39 @@
     EXPECT_EQ(readFileBytes(req.destination), newBody);
 }
 
+TEST_F(Downloads, WithoutVerificationTheAnnouncedLengthDecides) {
+    const std::string body = patterned(200000);
+    // Read by the handler on the server thread, and switched before the last download.
+    std::atomic<bool> cut{false};
+    FakeHttpServer server([&](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response response;
+        response.body = body;
+        // The Content-Length still promises 200000 bytes when only 80000 are sent.
+        if (cut)
+            response.dropAfter = 80000;
+        return response;
+    });
+    PackageDownloader downloader;
+    // The expected size and MD5 are those of other bytes, so neither fits what the server sends.
+    const auto req = request(server.url("/f"), "other bytes", false);
+    PackageDownloader::Result result = downloader.download(req);
+    ASSERT_EQ(result.status, PackageDownloader::Result::Done) << result.reason;
+    EXPECT_TRUE(result.verified.empty()) << result.verified;
+    EXPECT_EQ(readFileBytes(req.destination), body);
+
+    // With verification on, the same sums refuse the same body.
+    ::unlink(req.destination.c_str());
+    result = downloader.download(request(server.url("/f"), "other bytes"));
+    EXPECT_EQ(result.status, PackageDownloader::Result::Failed);
+    EXPECT_FALSE(exists(req.destination));
+
+    // The sums are out of play again, so only the length can show the cut.
+    cut = true;
+    result = downloader.download(req);
+    EXPECT_EQ(result.status, PackageDownloader::Result::Failed);
+    EXPECT_FALSE(exists(req.destination));
+}
+
 TEST_F(Downloads, ErrorStatusesLeaveNoFile) {
     for (const auto &[status, reason] :
          {std::pair{404, "Not Found"}, std::pair{500, "Oops"}, std::pair{204, "No Content"}}) {
@@ -506,6 +544,44 @@
     EXPECT_EQ(result.status, PackageDownloader::Result::Done) << result.reason;
 }
 
+TEST_F(Downloads, WithoutALengthTheSumsDecide) {
+    const std::string body = patterned(150000);
+    std::atomic<bool> cut{false};
+    FakeHttpServer server([&](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response response;
+        response.body = body;
+        response.sendLength = false;
+        if (cut)
+            response.dropAfter = 60000;
+        return response;
+    });
+    PackageDownloader downloader;
+    const auto req = request(server.url("/f"), body);
+    PackageDownloader::Result result = downloader.download(req);
+    ASSERT_EQ(result.status, PackageDownloader::Result::Done) << result.reason;
+    EXPECT_EQ(result.got.size, body.size());
+    EXPECT_EQ(result.got.md5, md5Of(body));
+    EXPECT_EQ(result.verified, "Verified correct MD5 sum for file.qzPackage (" + md5Of(body) + ")");
+    EXPECT_EQ(readFileBytes(req.destination), body);
+
+    // Bytes of the same size that differ in one bit: only the MD5 can refuse the file.
+    ::unlink(req.destination.c_str());
+    std::string other = body;
+    other.back() = char(other.back() ^ 1);
+    result = downloader.download(request(server.url("/f"), other));
+    EXPECT_EQ(result.status, PackageDownloader::Result::Failed);
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log[0], "Incorrect MD5 sum for file.qzPackage (expected " + md5Of(other) +
+                                 " got " + md5Of(body) + ")");
+    EXPECT_FALSE(exists(req.destination));
+
+    // The close after 60000 bytes looks like the regular end of the body.
+    cut = true;
+    result = downloader.download(req);
+    EXPECT_EQ(result.status, PackageDownloader::Result::Failed);
+    EXPECT_FALSE(exists(req.destination));
+}
+
 // A source served by python's http.server: packages A (needing B) and B.
 class HttpSource : public ::testing::Test {
 protected:
